SteppingBackTakesNoLongerThanAPlainFile is meant to time pieces that step back 4 bytes at a time against a plain file with as many pieces and the same long first name. The plain file it builds is not plain: its first piece gets a length of -28 instead of the long name's, and reading it steps back through the file as well. Both sides then slow down together, so the test could miss the very regression it describes. Make the baseline what its comment promises, and have the test confirm that both files hold the same pieces before timing them. Keep the time limit as it is.

The timing test rests on one comparison. stepping_back_4_bytes makes a file whose pieces after the first each move the reader back by 4 bytes, and the test demands that this costs at most four times a plain file plus 0.05 seconds. That only means something if the plain file is read strictly forwards. The test builds it by recovering the first name's length from the stepping file's bytes, and it looks for that length in the wrong place.

The layout gives the correct place. crid_head writes 46 bytes, the empty title's length takes bytes 46 to 49, and the piece count takes bytes 50 to 53. The first piece's entry therefore starts at 54, with its name length in bytes 54 to 57 and the name itself from 58 on. The loop in the test runs k from 58 to 61, and the copy of the name starts at 62, so both are one word too late.

With count at 100000, stepping_back_4_bytes uses a size of 2900000 and writes a first length of 2899816. The word after it is the first of the filler words, and every filler word is -28. So the loop sets name to -28, not 2899816. Cast to std::size_t, -28 becomes a huge number, and substr returns everything from byte 62 to the end. Nothing fails, which explains how the slip can go unnoticed.

What the reader does with that supposedly plain file follows from the rule that a negative length moves the position back. It reads -28 at 54, goes from 58 back to 30, takes 20 bytes of times and arrives at 50. There it reads the piece count, 100000, as the second piece's name length. That name ends at 100054 and its times at 100074, where the next word is again -28. From then on each piece starts 4 bytes before the last one, until the reader is back at 50 and the same round begins again, which is exactly the stepping back that the baseline is supposed to lack.

The consequence is that the test can barely fail for its stated reason. If the reader refilled its read-ahead for every piece, plain_time would grow along with steps_time and the ratio would stay small. The baseline also lacks the 2899816-byte first name that the comment says it shares, so the two runs do not even do the same decoding work.

Changing 58 to 54 and 62 to 58 would repair the arithmetic, but it would keep the fragile part: one function decides the length and another digs it out of the finished bytes. I prefer to compute the length once, in long_first_name, and let both builders call it. The plain file then comes from pieces_in_order, placed next to stepping_back_4_bytes. It does not need to copy the name at all, because every word of the name and the times is -28. It writes name / 4 words for the name, which is exact since the length is a multiple of 4, and five more for the first piece's times.

The start of the first entry also deserves a name, since the literal 54 in stepping_back_over_a_name and the 62 in stepping_back_4_bytes both depend on it. The program's own layout header can supply it: least_bytes over kHeadLayout counts the head with an empty title, and that is 54. I include that header directly, because the helpers now use it themselves. If the head's layout ever changed, these helpers would move with it.

The crafted files that the memory test uses must not change as a side effect. The old expression subtracts 62, 20 and 100 from the size, 182 in total. The new one subtracts kFirstPieceAt, 4, 20 and 104, which is also 182, so the length stays 2899816 and the stepping file keeps every byte. In stepping_back_over_a_name the constant simply takes the place of 54, with the same value.

Under the new lines the plain file starts with a length of 2899816 at 54. Its name ends at 2899874 and its times at 2899894, and then 99999 entries of 24 bytes follow, each with length 0 and five words of -28. Two empty guide texts close the file at 5299878 bytes, well below the 16 MiB at which the tools refuse a file. Its output should be no longer than the stepping file's in any way that matters, because the values are the same and a stored length of 0 is shorter than -28. It therefore probably stays within the output cap whenever the stepping run does.

Correct arithmetic today does not protect the baseline tomorrow, so the test should establish its own premise. expect_same_pieces reads both files through CridRecord and requires two complete reads with count pieces each. The first length must be positive and equal on both sides. After that, every length must be -28 in the stepping file and 0 in the plain one. Names and all three times must agree piece by piece. Applied to the present baseline, it would stop at the first piece, where the lengths are 2899816 and -28.

Two details matter in that check. The names are compared with == inside ASSERT_TRUE, because ASSERT_EQ would print megabytes of text on a mismatch. The ASSERT macros only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to time files already known to be wrong. Reading the files in the test process does not disturb the measurement, since cpu_seconds looks only at RUSAGE_CHILDREN.

I leave the factor of 4, the 0.05 seconds and the least of three runs alone, because they express the intended requirement and only the baseline is at fault. The corrected plain file decodes the same long name as the stepping one and has as many pieces to write, so a reader that keeps its read-ahead while stepping back should meet the limit comfortably. A reader that refills per piece now slows down only the stepping side, and that is the difference the test exists to catch.

@@ -18,6 +18,7 @@
 #include "present/charset.h"
 #include "present/json.h"
 #include "present/nfo.h"
+#include "record/crid_layout.h"
 #include "record/crid_record.h"
 #include "test_support.h"
 
@@ -81,26 +82,52 @@
   EXPECT_NE(r.out.find("Dateiname       : " + fifo + "\n"), std::string::npos);
 }
 
+// Where the first piece's entry starts in a file with an empty title: right
+// after the piece count.
+constexpr std::int64_t kFirstPieceAt = least_bytes(kHeadLayout, kFieldFirstPiece);
+
 // A name of `length` bytes of `byte`, then a piece whose length goes back to
 // just before it, so the count repeats the pair as far as the room allows;
 // made sparse up to `size` bytes (at least the bytes themselves).
 std::string stepping_back_over_a_name(std::size_t length, char byte, std::int64_t& size) {
-  size = std::max<std::int64_t>(size, 54 + 2 * 24 + static_cast<std::int64_t>(length) + 8);
+  size = std::max<std::int64_t>(
+      size, kFirstPieceAt + 2 * 24 + static_cast<std::int64_t>(length) + 8);
   Bytes b = crid_head(CridSpec());
-  b.i32(0).i32(static_cast<std::int32_t>((size - 54) / 24));
+  b.i32(0).i32(static_cast<std::int32_t>((size - kFirstPieceAt) / 24));
   b.text(std::string(length, byte)).i32(1).i64(2).i64(3);
   b.i32(-static_cast<std::int32_t>(length + 48)).i32(4).i64(5).i64(6).i32(0).i32(0);
   return b.str();
+}
+
+// The most bytes that stepping_back_4_bytes(count) makes, and the length of
+// its first name, a multiple of 4: it leaves room for that length itself,
+// the piece's three times and 104 bytes more.
+std::int64_t stepping_size(std::int32_t count) { return 28 * std::int64_t{count} + 100000; }
+std::int32_t long_first_name(std::int32_t count) {
+  return static_cast<std::int32_t>((stepping_size(count) - kFirstPieceAt - 4 - 20 - 104) / 4 * 4);
 }
 
 // `count` pieces, the first of which takes a name that reaches to near the
 // end of the file, every later one a length of -28: each goes back 4 bytes,
 // so the reader steps back through the file a little at a time.
 std::string stepping_back_4_bytes(std::int32_t count) {
-  const std::int64_t size = 28 * std::int64_t{count} + 100000;
+  const std::int64_t size = stepping_size(count);
   Bytes b = crid_head(CridSpec());
-  b.i32(0).i32(count).i32(static_cast<std::int32_t>((size - 62 - 20 - 100) / 4 * 4));
+  b.i32(0).i32(count).i32(long_first_name(count));
   while (static_cast<std::int64_t>(b.str().size()) + 4 <= size) b.i32(-28);
+  return b.str();
+}
+
+// The same pieces in a plain file, each entry after the one before it: the
+// same long first name, then empty ones, and the times that the stepping
+// pieces read (every word -28), so that both give as much to write.
+std::string pieces_in_order(std::int32_t count) {
+  const std::int32_t name = long_first_name(count);
+  Bytes b = crid_head(CridSpec());
+  b.i32(0).i32(count).i32(name);
+  for (std::int32_t k = 0; k < name / 4 + 5; ++k) b.i32(-28);
+  for (std::int32_t k = 1; k < count; ++k) b.i32(0).i32(-28).i32(-28).i32(-28).i32(-28).i32(-28);
+  b.i32(0).i32(0);
   return b.str();
 }
 
@@ -261,6 +288,34 @@
   }
 }
 
+// Expects `count` pieces of the same names and times in both crid files,
+// where every piece after the first goes back in the one at `stepping` and
+// none does in the one at `plain`.
+void expect_same_pieces(const std::string& stepping, const std::string& plain,
+                        std::int32_t count) {
+  CridRecord back, forward;
+  ASSERT_TRUE(back.read_crid_file(stepping).complete());
+  ASSERT_TRUE(forward.read_crid_file(plain).complete());
+  ASSERT_EQ(back.pieces.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(forward.pieces.size(), static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < back.pieces.size(); ++k) {
+    const RecordedPiece& s = back.pieces[k];
+    const RecordedPiece& p = forward.pieces[k];
+    if (k == 0) {
+      ASSERT_GT(s.recording_control_file_length, 0);
+      ASSERT_EQ(p.recording_control_file_length, s.recording_control_file_length);
+    } else {
+      ASSERT_EQ(s.recording_control_file_length, -28) << k;
+      ASSERT_EQ(p.recording_control_file_length, 0) << k;
+    }
+    // ASSERT_EQ would print the megabytes of the first name.
+    ASSERT_TRUE(p.recording_control_file == s.recording_control_file) << k;
+    ASSERT_EQ(p.absolute_start_time_of_recording, s.absolute_start_time_of_recording) << k;
+    ASSERT_EQ(p.start_timestamp_on_recording, s.start_timestamp_on_recording) << k;
+    ASSERT_EQ(p.end_timestamp_on_recording, s.end_timestamp_on_recording) << k;
+  }
+}
+
 // The CPU time that a run of crid-export with `args` takes, in seconds;
 // -1 when it fails.
 double cpu_seconds(const std::vector<std::string>& args) {
@@ -280,26 +335,17 @@
 // long first name (and a little for the clock's grain). Each is the least
 // of three runs, so that other tests running beside it count for little;
 // a refill of the read-ahead per piece costs more than ten times as much.
+// What the files hold is checked first: against a plain file that stepped
+// back too, the times would tell nothing.
 TEST_F(LimitsE2eTest, SteppingBackTakesNoLongerThanAPlainFile) {
   // An emulator's CPU time swings by more than the factor asked for; the
   // reader is the same code on every box.
   const char* wrapper = std::getenv("CRID_WRAPPER");
   if (wrapper && *wrapper) GTEST_SKIP() << "timed natively only";
   const std::int32_t count = 100000;
-  const std::string stepping = stepping_back_4_bytes(count);
-  const std::string steps = dir_.write("zurueck.crid", stepping);
-  // As many pieces, the first with the same long name, the others after
-  // it in order.
-  std::int32_t name = 0;
-  for (int k = 58; k < 62; ++k) name = name << 8 | static_cast<unsigned char>(stepping[k]);
-  Bytes b = crid_head(CridSpec());
-  b.i32(0).i32(count).i32(name).raw(stepping.substr(62, static_cast<std::size_t>(name)));
-  // Each later piece holds the same times as the stepping ones read (every
-  // word -28), so that both give as much to write.
-  for (int k = 0; k < 5; ++k) b.i32(-28);
-  for (std::int32_t k = 1; k < count; ++k) b.i32(0).i32(-28).i32(-28).i32(-28).i32(-28).i32(-28);
-  b.i32(0).i32(0);
-  const std::string plain = dir_.write("schlicht.crid", b.str());
+  const std::string steps = dir_.write("zurueck.crid", stepping_back_4_bytes(count));
+  const std::string plain = dir_.write("schlicht.crid", pieces_in_order(count));
+  ASSERT_NO_FATAL_FAILURE(expect_same_pieces(steps, plain, count));
   for (const char* mode : {"--json", "--nfo"}) {
     SCOPED_TRACE(mode);
     double plain_time = 1e9, steps_time = 1e9;
